A workbook written by `WriteXlsx` does not print like the report it came from. The sheet carries no paper size, orientation, margins, centring, scale, repeated header rows or page breaks, and merged cells show page-dependent values as if the report had one page. Make the exported sheet print on the report's own pages, and give merged blocks the values of the page they stand on. Where Excel has no code for a custom paper, the printer's paper may stay. Footer rows may still appear once, at the end, and breaks may stop at Excel's limit of 1023.

`WriteXlsx` receives a `Pagination` next to the report, but it uses it only to find the `PageInfo` of a row while it writes the cells. Everything else the pagination knows is dropped: the set-up it was cut with, the scale, the header rows and the first body row of each page. The library is never told about any of this, so Excel prints the sheet with its own defaults and cuts the pages wherever its own paper and margins happen to fall.

That matters because some of the values depend on the pages. The cell loop passes `info` to `report.Value`, so a page subtotal is worked out for the records of the report's page. If Excel then cuts the printout at a different row, that subtotal stands on a sheet whose records do not add up to it. The values are already tied to the report's pages, so the printout has to be tied to them as well.

Merged blocks have a related fault. The merge pass calls `report.DisplayText(m.r1, m.c1)` and `report.Value(m.r1, m.c1)` without any page info, and the `Report` header says that this means page 1 of 1. Because the pass runs after the cell loop, it replaces a correct value with a wrong one. In a report of three pages, a merged cell on the second page with the formula `=Page()` gets 2 from the cell loop and is then overwritten with 1. A merged `=MaxPage()` ends as 1 instead of 3.

I take the set-up from `pages.Setup()` and not from `report.Layout().Page()`. The `Pagination` constructor takes the page set-up as a separate argument, so the two can differ. The page breaks and the scale belong to the set-up that produced them, and combining them with another paper would give a sheet that matches neither.

The obvious way to honour a sheet that is wider than the paper is Excel's option to fit it to one page across. I decide against it, because Excel ignores manual page breaks while that option is on, and the breaks are the main point here. `Pagination::Scale()` already gives the factor that fits the sheet to the paper's width, so I set it as a fixed print scale, which works together with manual breaks.

Excel takes that scale as a whole percentage, so it has to be rounded, and I round down. A scale of 0.876 becomes 87, and the sheet prints a trace narrower than the report. Rounding to 88 could push the last column onto a page of its own. A tiny addend before `std::floor` keeps a factor such as 0.57 from losing a whole percent to binary rounding. The result is held between 10 and 400, which is the range Excel accepts.

For the paper I compare sizes instead of names. The set-up knows "B5", but Excel has separate codes for the JIS size of 182 by 257 mm and the ISO size of 176 by 250 mm, and the name alone does not say which one is meant. `PaperSize()` returns the size the pagination works with, in pixels at 96 per inch, so I convert it to millimetres and look for a match within one millimetre. A custom paper that happens to measure 210 by 297 mm then counts as A4 too.

The comparison sorts the two sides first, so it gives the same code whether or not `PaperSize()` already turns the paper for landscape. The orientation itself is landscape when the set-up says so or when the paper is wider than it is high. A custom form of 241 by 140 mm matches no code in the table, so the printer's paper stays, but the sheet is still laid out sideways, which suits its width better.

The breaks need care with counting. The library expects an array of zero-based first rows, ended by a zero, while `bodyFirst` counts from 1. With header rows 1 to 3 and bodies starting at rows 4, 34 and 64, the array is 33, 63, 0. The first page needs no break, so the loop starts at the second one. A page without body rows is skipped, because it has no place in the sheet to break at.

Excel accepts at most 1023 horizontal breaks in a sheet. I stop collecting at that number, so the array never holds more than 1024 entries including its final zero. Beyond that point Excel cuts the rest by itself. With the same paper, margins and scale those cuts should land close to the report's, except where the report limits the rows per page. That is a fair result for a report of more than a thousand pages.

Header rows translate directly: with three of them, rows 0 to 2 in the library's counting repeat at the top of each printed page. Footer rows have no counterpart, because Excel can repeat rows only at the top. They stay where the sheet has them, after the last body row, and I say so in a comment instead of copying them into every page, which would put extra rows between the records and spoil sums over a column.

Margins are in millimetres in the set-up and in inches in the library, so the default of 15 mm becomes about 0.59. The library takes them in the order left, right, top, bottom, which differs from the order in `PageSetup`, so this is an easy place to swap two values. Centring is set only when `centerHorizontally` is on.

For the merged blocks I move the page lookup out of the row loop into a small lambda, `pageInfoOf`, and use it in both passes. A block is looked up by its top row `m.r1`, whose first cell holds the value. Rows that lie on no single page still get `everyPage`, so a merged title in the header rows now shows the true page count, exactly as an unmerged one does. Cells outside merged blocks keep the info they get today, and the signature does not change, so the preview and the report job call it as before.

A test should write a report of several pages with header rows and read the sheet's XML back. It should pin the paper code, the orientation, the margins in inches, the scale and the list of breaks, and also that a report of one page has no breaks at all. Another case should place `=Page()` and `=MaxPage()` in merged cells on the second page and expect the same numbers as in plain cells of that row. A custom paper without a code should leave the paper attribute out.

@@ -4,6 +4,8 @@
  * pictures and charts last. Writer supplies the cell formats and creates each distinct template
  * style only once. The workbook is built under a ".part" name and takes the real name only after
  * workbook_close() succeeds, so a failed close leaves an earlier file at the path untouched.
+ * setUpPrinting() carries the paper, margins, scale, header rows and page breaks over, so that the
+ * sheet prints on the pages of the report.
  * Report rows and columns count from 1, the library's from 0, hence the "- 1" in the calls.
  */
 #include "reports/templates/XlsxOutput.h"
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
 #include <list>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -122,6 +127,72 @@
   std::list<QByteArray> numFormats_;  // the library keeps pointers to these texts until it closes
 };
 
+constexpr double kMmPerInch = 25.4;
+constexpr double kPixelsPerInch = 96;  // sheet pixels
+constexpr size_t kMaxPageBreaks = 1023;  // Excel takes no more in one sheet
+
+// A paper Excel knows by a number; the sides in millimetres, as it stands upright.
+struct ExcelPaper {
+  double shortSide, longSide;
+  uint8_t code;
+};
+
+constexpr ExcelPaper kPapers[] = {
+    {297, 420, 8},      // A3
+    {210, 297, 9},      // A4
+    {148, 210, 11},     // A5
+    {182, 257, 13},     // B5 (JIS)
+    {176, 250, 34},     // B5 (ISO)
+    {215.9, 279.4, 1},  // Letter
+};
+
+// Excel's number of a paper given in sheet pixels, lying or upright; 0 when it has none. Going by
+// the size and not by the name tells the two B5 papers apart and finds a custom paper that has the
+// size of a known one.
+uint8_t paperCode(const QSizeF& paper) {
+  const double width = paper.width() / kPixelsPerInch * kMmPerInch;
+  const double height = paper.height() / kPixelsPerInch * kMmPerInch;
+  const double shortSide = std::min(width, height);
+  const double longSide = std::max(width, height);
+  for (const ExcelPaper& p : kPapers)
+    if (std::abs(shortSide - p.shortSide) < 1 && std::abs(longSide - p.longSide) < 1) return p.code;
+  return 0;
+}
+
+// The rows, counted from 0, that start a new page, closed by the 0 the library looks for: bodies
+// starting at the report rows 4, 34 and 64 give 33, 63, 0.
+std::vector<lxw_row_t> pageBreaks(const Pagination& pages) {
+  std::vector<lxw_row_t> breaks;
+  for (int i = 1; i < pages.PageCount() && breaks.size() < kMaxPageBreaks; ++i) {
+    const PageRows& page = pages.Page(i);
+    // A page without body rows has no place in the sheet to break at.
+    if (page.bodyFirst > 1 && page.bodyLast >= page.bodyFirst) breaks.push_back(lxw_row_t(page.bodyFirst - 1));
+  }
+  breaks.push_back(0);
+  return breaks;
+}
+
+// Makes the sheet print as the pagination cut it. Excel repeats rows only at the top of a page, so
+// the footer rows are printed once, where the sheet has them.
+void setUpPrinting(lxw_worksheet* sheet, const Pagination& pages) {
+  const PageSetup& setup = pages.Setup();
+  const QSizeF paper = PaperSize(setup);
+  // A paper without a number leaves the choice to the printer.
+  if (const uint8_t code = paperCode(paper); code != 0) worksheet_set_paper(sheet, code);
+  if (setup.landscape || paper.width() > paper.height()) worksheet_set_landscape(sheet);
+  // The library's order is left, right, top, bottom, in inches.
+  worksheet_set_margins(sheet, setup.marginLeft / kMmPerInch, setup.marginRight / kMmPerInch,
+                        setup.marginTop / kMmPerInch, setup.marginBottom / kMmPerInch);
+  if (setup.centerHorizontally) worksheet_center_horizontally(sheet);
+  // A fixed scale and not "fit to one page wide", under which Excel ignores the page breaks.
+  // Rounded down, so that the last column never slips onto a page of its own.
+  const int percent = int(std::floor(pages.Scale() * 100 + 1e-6));
+  worksheet_set_print_scale(sheet, uint16_t(std::clamp(percent, 10, 400)));
+  if (pages.HeaderRows() > 0) worksheet_repeat_rows(sheet, 0, lxw_row_t(pages.HeaderRows() - 1));
+  std::vector<lxw_row_t> breaks = pageBreaks(pages);
+  if (breaks.size() > 1) worksheet_set_h_pagebreaks(sheet, breaks.data());
+}
+
 QByteArray pngOf(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
@@ -133,8 +204,9 @@
 }  // namespace
 
 // Failures before the final rename return false with the reason in error, which may be null.
-// Values are taken with the page info of the row's own page, so that texts depending on the page
-// match the printed report.
+// Values are taken with the page info of the row's own page, in merged blocks that of their top
+// row, so that texts depending on the page match the printed report. The print set-up of the sheet
+// comes from pages too, which keeps those texts on the page they speak of.
 bool WriteXlsx(const Report& report, const Pagination& pages, const QString& path, QString* error) {
   const QString part = path + QStringLiteral(".part");
   // Clears what an interrupted run may have left under the temporary name.
@@ -156,10 +228,14 @@
   everyPage.pageCount = pages.PageCount();
   everyPage.firstRecord = 0;
   everyPage.lastRecord = report.Detail().RecordCount() - 1;
+  const auto pageInfoOf = [&](int row) -> const PageInfo* {
+    const int page = pages.PageOfRow(row);
+    return page >= 0 ? &pages.Page(page).info : &everyPage;
+  };
+  setUpPrinting(sheet, pages);
   for (int r = 1; r <= report.Rows(); ++r) {
     worksheet_set_row_pixels(sheet, lxw_row_t(r - 1), uint32_t(report.RowHeight(r)), nullptr);
-    const int page = pages.PageOfRow(r);
-    const PageInfo* info = page >= 0 ? &pages.Page(page).info : &everyPage;
+    const PageInfo* info = pageInfoOf(r);
     for (int c = 1; c <= report.Cols(); ++c) {
       lxw_format* f = w.format(r, c);
       const FValue v = report.Value(r, c, info);
@@ -206,10 +282,12 @@
   // Merging comes after the cell loop because it writes the block's cells again, all with the
   // format of the top left one.
   for (const CellRange& m : report.Merges()) {
-    const QString text = report.DisplayText(m.r1, m.c1);
+    // The same page info as in the cell loop, whose value is written over here.
+    const PageInfo* info = pageInfoOf(m.r1);
+    const QString text = report.DisplayText(m.r1, m.c1, info);
     worksheet_merge_range(sheet, lxw_row_t(m.r1 - 1), lxw_col_t(m.c1 - 1), lxw_row_t(m.r2 - 1), lxw_col_t(m.c2 - 1),
                           text.toUtf8().constData(), w.format(m.r1, m.c1));
-    const FValue v = report.Value(m.r1, m.c1);
+    const FValue v = report.Value(m.r1, m.c1, info);
     // worksheet_merge_range() can only write a text, so a number is written once more over the
     // first cell to stay a number.
     if (v.kind == FValue::Number && report.Style(m.r1, m.c1).numberStyle != NumberStyle::Text)
